The code behind the serial port selector spells out its list handling several times. Reading an item's port number is written twice, adding an item is written twice, and SelectComPort mixes the search for the sorted position with the selection itself. The ring is also named in two ways. A change to how ports are listed therefore has to be repeated, and one copy can easily be missed. Please simplify this code so that each of these steps exists once. The operator must see the same ports, labels, order and selection as today, and callers must get the same results.

Three functions work on the ring INTERFACEP_EditSelectComPort. SelectedComPort reads the port of the current item, SelectComPort selects a port and adds it first if the ring lacks it, and FillComPortSelector rebuilds the list from ListComPorts. All three do their job, so this is purely about structure. They share the same small operations on the ring, but each one writes them out for itself.

The duplication is concrete. GetValueFromIndex with a local variable to receive the number appears in SelectedComPort and again in the loop of SelectComPort. InsertListItem with ComPortLabel(info) appears in SelectComPort and again in FillComPortSelector. SelectComPort has a local constant named ring, while the other two functions repeat the full control name in every call. Somebody who changes what an item holds has to find both insertions and both reads.

SelectComPort is also harder to read than its task deserves. Its outline is short: look the port up, describe it if it is missing, insert it, select it. In the middle of that sit the item count, a loop whose counter is declared outside the for statement, a value variable declared inside it, and a comment with a worked example. The sorted position is a question of its own with one input and one answer, so I want it in a function of its own with the example beside it.

I therefore put four things into the existing unnamed namespace, after ComPortLabel. kComPortRing names the control for all three functions. ComPortAt returns the port number at an index, ComPortInsertIndex returns the place where a port belongs, and InsertComPort creates an item from a ComPortInfo. They stay local to this source file, and SelectComPort and FillComPortSelector keep their signatures, because the settings, options and start-up code call them.

With the ring holding 1, 2 and 5 and a request for port 4, the present loop reads 1 and 2, finds 5 greater than 4 and breaks with at equal to 2. The new loop runs while at is below the count and ComPortAt(at) is not greater than the port, so it passes 1 and 2 and also stops at 2. The item lands between 2 and 5 in both forms. For port 7 in the same ring, both loops run to the count and give index 3, which is the end of the list. For an empty ring, the count is 0 and both give index 0. An equal value does not stop either loop, although that case hardly arises, since SelectComPort only searches for a position when GetIndexFromValue has found no item.

One detail needs care. Today SelectComPort inserts the item with the value port, while FillComPortSelector uses info.port. InsertComPort uses info.port for both. DescribeComPort is asked for exactly that port, and its result is rejected when info.port is 0, so an accepted result most likely carries the number that was asked for. That still has to be checked in DescribeComPort. If it holds, the item is identical, and the number in the label cannot drift away from the value of the item.

I considered having FillComPortSelector call SelectComPort for every port and dropping the separate insertion. That would change more than the structure. Each port would be described a second time through DescribeComPort, the selection would move with every item, and the list would be sorted by value, whereas now it keeps the order in which ListComPorts returns the ports. Appending with index -1 keeps that order, so InsertComPort takes the index as a parameter and leaves the choice of position to its caller.

In SelectedComPort I keep the test for a negative index. Calling ComPortAt(-1) would probably also give 0, because the local variable starts at 0, but that would rely on how GetValueFromIndex treats an invalid index. The explicit condition keeps the documented result of 0 for a ring without a current item. FillComPortSelector depends on that result when it falls back to port 1.

The comments have to move with the code. The explanation of the insertion position, with its example of 1, 2, 5 and 4, belongs above ComPortInsertIndex, and InsertComPort needs a sentence saying that -1 appends. The description above FillComPortSelector remains true, because the selection is still read before the list is cleared, and SelectComPort still goes through DescribeComPort for a port that is no longer listed.

The existing checks on SelectComPort and FillComPortSelector should pass as they are. If a test is to pin this down further, it should select a missing port that belongs between two present ones and one above the highest, then check the index and value of each new item. It should also refill the list with an absent port selected and confirm that the port is still the current item. These cases cover both ways of inserting and both reads of an item's number.

@@ -62,36 +62,49 @@
     return label;
 }
 
+// The ring that offers the serial ports; the value of each item is its port number.
+constexpr int kComPortRing = INTERFACEP_EditSelectComPort;
+
+// The port number of the ring's item at `index`.
+int ComPortAt(int index) {
+    int port = 0;
+    GetValueFromIndex(interfacepanel, kComPortRing, index, &port);
+    return port;
+}
+
+// Where `port` belongs in the ring: before the first item with a greater value, or at the end if
+// there is none. With values 1, 2 and 5 and port 4, the loop stops at index 2, so 4 lands between
+// 2 and 5.
+int ComPortInsertIndex(int port) {
+    int count = 0;
+    GetNumListItems(interfacepanel, kComPortRing, &count);
+    int at = 0;
+    while (at < count && ComPortAt(at) <= port) ++at;
+    return at;
+}
+
+// Adds the item of one port, whose label and value both come from `info`. An index of -1 appends.
+void InsertComPort(int index, const ComPortInfo &info) {
+    InsertListItem(interfacepanel, kComPortRing, index, ComPortLabel(info), info.port);
+}
+
 // Returns 0 when the ring has no current item, for example when it is empty.
 int SelectedComPort() {
-    int port = 0;
     int index = -1;
-    GetCtrlIndex(interfacepanel, INTERFACEP_EditSelectComPort, &index);
-    if (index >= 0) GetValueFromIndex(interfacepanel, INTERFACEP_EditSelectComPort, index, &port);
-    return port;
+    GetCtrlIndex(interfacepanel, kComPortRing, &index);
+    return index >= 0 ? ComPortAt(index) : 0;
 }
 } // namespace
 
 bool SelectComPort(int port) {
-    constexpr int ring = INTERFACEP_EditSelectComPort;
     int index = -1;
-    GetIndexFromValue(interfacepanel, ring, &index, port);
+    GetIndexFromValue(interfacepanel, kComPortRing, &index, port);
     if (index < 0) {
         const ComPortInfo info = DescribeComPort(port);
         if (info.port == 0) return false;
-        int count = 0;
-        GetNumListItems(interfacepanel, ring, &count);
-        int at = 0;
-        // The new item goes before the first one with a greater value, or at the end if there is
-        // none. With values 1, 2 and 5 and port 4, the loop stops at index 2, so 4 lands between 2
-        // and 5.
-        for (int value = 0; at < count; ++at) {
-            GetValueFromIndex(interfacepanel, ring, at, &value);
-            if (value > port) break;
-        }
-        InsertListItem(interfacepanel, ring, at, ComPortLabel(info), port);
+        InsertComPort(ComPortInsertIndex(port), info);
     }
-    return SetCtrlVal(interfacepanel, ring, port) >= 0;
+    return SetCtrlVal(interfacepanel, kComPortRing, port) >= 0;
 }
 
 // The selection is read before the list is cleared, and the same port is selected again
@@ -99,10 +112,8 @@
 // it.
 void FillComPortSelector() {
     const int selected = SelectedComPort();
-    DeleteListItem(interfacepanel, INTERFACEP_EditSelectComPort, 0, -1);
-    for (const ComPortInfo &info : ListComPorts())
-        InsertListItem(interfacepanel, INTERFACEP_EditSelectComPort, -1, ComPortLabel(info),
-                       info.port);
+    DeleteListItem(interfacepanel, kComPortRing, 0, -1);
+    for (const ComPortInfo &info : ListComPorts()) InsertComPort(-1, info);
     // A machine without any serial device still shows the first port.
     if (!SelectComPort(selected) && SelectedComPort() == 0) SelectComPort(1);
 }
